The ducker page carries stale state into a new start. When the ducker is switched off and on again under a steady signal, the meter stays at zero, and a peak held before the switch-off, or a read begun then, still counts. When the page is activated again for another device, the boxes of inputs 3 and 4 stay if the new model lacks them, and with no settings store for the device, changes are still saved under the previous mixer. Metering should start afresh at each switch-on or activation, and the switch, trigger boxes and saving should follow the current device.

The ducker page has two moments at which it begins anew: the ducker is switched on, or the page is activated and loads the current device's settings. In both, the present code adds the new state on top of the old without clearing what was there. The symptoms look different, but they share that cause, so I treat them together.

The meter is the part a user meets most easily. `startMeterPolling()` sets the interval, connects the timer and starts it, and it leaves `m_peakHold` and `m_meterReading` alone. `PeakHoldMeter` reports only when the held level has moved by more than 3 dB since its last report. Switching off calls `setDefaultMeterReading(0)`, which always signals so that the view re-reads it. After switching on again, the view therefore waits for a report that a steady signal never causes.

Take a steady level of 10000, which is 80 dB and reads 58, the truncated value of 138.4 minus 80. Before the switch-off the hold has reported 80 dB. After the switch-on the level is still 80 dB, so `update` returns false, `meterReadingChanged` is not emitted and the meter stays where the switch-off put it. Even if a report of 58 did come, `setMeterReading` would stay silent, because `m_meterReading` is already 58.

With a fresh start, `meterReading` goes back to 0 and the hold begins with no peak and 0 dB as its last report. The first successful read of 10000 is then 80 dB away from that, so it is reported as 58, and since 58 differs from 0 the signal goes out. Both halves are needed: clearing only the hold would bring the report back but leave the property setter quiet.

The opposite case is a signal that drops while the ducker is off. Suppose the level was 10000 before and is 100 afterwards, which is 40 dB and reads 98. Today the old peak is held for up to 10 polls and then decays by about 2.5 dB per poll, so the meter spends a good part of a second on a signal that is gone. Starting afresh, the first read gives 98.

A read that is still blocked in the driver is the third leftover. `onMeterReadFinished()` rejects a late result by checking whether the timer is active. That works while the ducker stays off, but if it is switched on again before the driver returns, the timer is active and the old level passes as a new one. The same check cannot tell two activations apart either, because the timer may run through both.

I mark such a read by cancelling its future when polling starts. `QtConcurrent::run` cannot interrupt a function that is already running, and I do not need it to: the watcher still emits `finished` when the function returns, and `isCanceled()` then tells me to drop it. The cancellation must be checked before `result()`, since a cancelled read may have no result to give. If the read is still queued in the pool, it ends without calling the driver at all.

I deliberately leave `m_meterReadInFlight` set when I cancel. Clearing it there, or giving the watcher an empty future, would let a second read start while the first one is still in the driver. The flag is cleared only in `onMeterReadFinished()`, so the new run waits for the old call to return before it issues its own.

Restarting the hold needs a small trick. `PeakHoldMeter` has no reset function, and its `std::mutex` makes it non-assignable, so I destroy it and construct it again in place. This is safe because the page feeds it on the GUI thread, which is also the thread that starts polling; the pool thread never touches it. The alternative of feeding it artificial levels until the peak decays would depend on its internal counting, and it would produce reports that I would have to suppress.

The activation side is in `refreshFromStore()`. For a model with more than two trigger inputs it shows inputs 3 and 4 and sets their boxes, but there is no other branch. Going from such a model to one with two inputs leaves `input3Visibility` and `input4Visibility` true, with whatever check marks the earlier mixer had. I compute the condition once and write it in both directions, so a two-input model gives false for all four properties. The threshold stays at more than two, so a model that shows both boxes today still does.

The more serious part is the early return. If the product is not a mixer, or `createStore` gives null, the function leaves with `m_store` unchanged or null respectively, and in both cases the switch and the timer keep their state. For a product that is not a mixer, this means the store of the previous mixer stays in use, so a toggled input or switch is saved there. I drop the old store before looking for a new one. When there is none, I turn the switch off, stop polling and clear the trigger boxes.

I leave threshold, range and release as they stand when there is no store. There is nothing to load in their place, and zero would be an invented setting rather than a neutral one. In that branch I also stop polling only if the timer is active, because `defaultMeterReadingChanged` fires on every call, and a newly built page without a store should not start emitting it.

Stopping now has three callers, and each of them needs the default reading set to 0 right after the timer stops. I move that step into `stopMeterPolling()` so that the new caller cannot forget it. For the two existing callers the order and the signals stay as they are. `meterReading` itself still keeps its last value while the ducker is off; it goes to 0 only when a new run starts, which is the one signal that callers may newly notice. A level within 3 dB of 0 dB is still not reported at the start of a run, just as on a page that has just been opened.

A test should feed a constant 10000, wait for 58, switch off and on, and expect `meterReadingChanged` to bring 58 again. Another should hold a read in the driver across off and on, release it with a distinctive level, and check that this level never appears while the next read's does. For activation, going from a four-input model to a two-input one should clear both visibilities and check marks, and going from a mixer to an unknown product should leave the first mixer's store untouched when the switch is toggled. Existing checks that the reading stays frozen while the ducker is off should hold unchanged.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 constexpr int kMeterPollMs = 50;
@@ -48,6 +50,27 @@
     result.level = MixerProtocol::meterLevel(reply);
     return result;
 }
+
+// Starts the peak hold over: no peak held, nothing reported. It is built again in place because
+// its mutex makes it non-assignable. GUI thread only, like the updates it gets from the page.
+void restartPeakHold(PeakHoldMeter &peakHold)
+{
+    std::destroy_at(&peakHold);
+    new (&peakHold) PeakHoldMeter;
+}
+
+// Checks the boxes of the trigger inputs in `mask`. Inputs 3 and 4 are written for every model,
+// so that a page activated for a smaller model after a bigger one does not keep their boxes.
+void showTriggerInputs(DuckerVM &page, int triggerInputs, int mask)
+{
+    const bool hasInputs34 = triggerInputs > 2;
+    page.setInput1Checked(mask & MixerProtocol::kTriggerInput1);
+    page.setInput2Checked(mask & MixerProtocol::kTriggerInput2);
+    page.setInput3Visibility(hasInputs34);
+    page.setInput4Visibility(hasInputs34);
+    page.setInput3Checked(hasInputs34 && (mask & MixerProtocol::kTriggerInput3));
+    page.setInput4Checked(hasInputs34 && (mask & MixerProtocol::kTriggerInput4));
+}
 } // namespace
 
 DuckerVM::DuckerVM(QSharedPointer<LumenCommunicationService> service, QSharedPointer<MessageBus> bus, QObject *parent)
@@ -149,23 +172,25 @@
 void DuckerVM::refreshFromStore()
 {
     const MixerModel &model = MixerModels::forProduct(m_service->productId());
-    if (!model.isMixer())
-        return;
-    m_store = m_service->createStore(model);
-    if (!m_store)
-        return;
+    // The store of an earlier activation goes first: with a device that has none, what is
+    // changed on the page must not be saved as the previous mixer's.
+    m_store.reset();
+    if (model.isMixer())
+        m_store = m_service->createStore(model);
+    if (!m_store) {
+        // Nothing to load: the switch and the trigger inputs are those of a page just built.
+        // Threshold, range and release stay, there is no value to put in their place.
+        setDuckerOn(false);
+        if (m_meterTimer->isActive())
+            stopMeterPolling();
+        showTriggerInputs(*this, 0, 0);
+        return;
+    }
 
     applyDuckerOnState();
 
     s_duckerInputMask = m_service->duckerInputMask();
-    setInput1Checked(s_duckerInputMask & MixerProtocol::kTriggerInput1);
-    setInput2Checked(s_duckerInputMask & MixerProtocol::kTriggerInput2);
-    if (model.triggerInputs > 2) {
-        setInput3Visibility(true);
-        setInput4Visibility(true);
-        setInput3Checked(s_duckerInputMask & MixerProtocol::kTriggerInput3);
-        setInput4Checked(s_duckerInputMask & MixerProtocol::kTriggerInput4);
-    }
+    showTriggerInputs(*this, model.triggerInputs, s_duckerInputMask);
 
     loadDuckerParameters();
 }
@@ -178,7 +203,6 @@
     } else {
         setDuckerOn(false);
         stopMeterPolling();
-        setDefaultMeterReading(0);
     }
 }
 
@@ -191,6 +215,16 @@
 
 void DuckerVM::startMeterPolling()
 {
+    // Each run starts like that of a page just built. A read still in the driver belongs to the
+    // run before (perhaps to another mixer): cancelling cannot interrupt it, but marks its result
+    // to be dropped. It stays in flight until it ends, so that no second read joins it.
+    if (m_meterReadInFlight)
+        m_meterWatcher.cancel();
+    // Both are needed for a steady signal to be shown again: the hold reports only a level that
+    // moved, and the property signals only a reading that differs.
+    restartPeakHold(m_peakHold);
+    setMeterReading(0);
+
     m_meterTimer->setInterval(kMeterPollMs);
     connect(m_meterTimer, &QTimer::timeout, this, &DuckerVM::triggerMeterReading, Qt::UniqueConnection);
     m_meterTimer->start();
@@ -200,18 +234,18 @@
 {
     if (m_meterTimer->isActive())
         m_meterTimer->stop();
+    // What the view shows while the ducker is off; meterReading keeps its last value.
+    setDefaultMeterReading(0);
 }
 
 void DuckerVM::onDuckerToggled()
 {
     m_duckerOn = !m_duckerOn;
     emit duckerOnChanged();
-    if (m_duckerOn) {
+    if (m_duckerOn)
         startMeterPolling();
-    } else {
+    else
         stopMeterPolling();
-        setDefaultMeterReading(0);
-    }
     if (m_store) {
         // Stored first: the 0x0280 block takes "On" from the store.
         m_store->setDuckerValue(StoreKeys::kOn, m_duckerOn ? 1 : 0);
@@ -346,6 +380,10 @@
 void DuckerVM::onMeterReadFinished()
 {
     m_meterReadInFlight = false;
+    // A read from before polling last started was cancelled then: its level is not of this run,
+    // and it may have no result to take.
+    if (m_meterWatcher.isCanceled())
+        return;
     // A read that ends after the ducker went off must not move the frozen reading.
     if (!m_meterTimer->isActive())
         return;
